The opponent's chat banner draws its text at one fixed font size, however long the message is. A long message wraps to more lines than the 120-point banner can hold, so part of it falls outside the text box. Long messages should use a smaller font, down to a size that is still readable, so that more of the message can be read. Messages that already fit should look as they do today.

The label in showMessagebyPlayer is created in Helvetica-Light at 38 points, with a fixed box that is kBannerHeight high and either w or w - kPhotoWidth wide. The width makes the text wrap, but nothing compares the wrapped height with the 120 points of the box. Once the opponent's name and message need more lines than fit, the surplus is probably cut off or runs past the banner. The match screen passes chat lines into this function, and their length depends on what the opponent writes, so this is an ordinary case.

The fixed box also hides the problem from the code, because a label with a set height probably reports that height as its content size. I therefore create the label with the final width and a height of 0, which Label documents as fitting the text on that axis. Its content height is then the height the wrapped text needs. While that height exceeds kBannerHeight, the font size goes down by 2 points, and it stops at 20. Afterwards the label gets the fixed box back, so vertical centring and the anchor at the left edge work as before.

I considered a higher banner, but its height is tied to the frame, the photo scale and the plain 60 used by the slide, so a variable height would reach into all of them. Cutting the message and adding an ellipsis would lose text that a smaller font can still show. Choosing the size from the character count would be a guess, because glyph widths differ and the opponent's name takes up room too. Measuring the label handles both, and it also covers the narrower box beside a photo.

Take a width of 680 with a photo, so the box is 548 wide, and assume a line height of about 1.15 times the font size. "hello" with a short name needs one line of about 44 points. The loop does not run, and the label ends up at size 38 in a 548 by 120 box, exactly as now. A message that wraps to three lines needs about 131 points at size 38, which today is forced into 120. With the new lines, size 36 still needs about 124 points, while size 34 needs about 117 and is accepted, provided the text still takes three lines.

At most nine reductions happen, so the extra layout work is bounded and, apart from the final setDimensions call that every message gets, falls only on long messages. A message that is too long even at 20 points stays at 20 in the same fixed box, since smaller text would be hard to read during a short display. The helper returns null when the label cannot be created, so the existing check on label still applies. A test should pin down that a short message keeps size 38, that a long one gets a smaller size but never below 20, and that the dimensions are 120 high in both cases.

@@ -19,6 +19,28 @@
 // on half of it as a plain 60.
 constexpr float kBannerHeight = 120.f;
 constexpr float kPhotoWidth = 132.f;   // the text starts behind the photo
+
+constexpr float kTextSize = 38.f;      // font size of a message that fits
+constexpr float kMinTextSize = 20.f;   // long messages shrink no further than this
+constexpr float kTextSizeStep = 2.f;
+
+// The message in a box of `width` by the banner's height, in the largest font size at which the
+// wrapped lines fit that height, but never below kMinTextSize.
+eng::Label* createFittedLabel(const std::string& line, float width) {
+    // Height 0 lets the box follow the text, so the content size tells how high the lines are.
+    eng::Label* label = eng::Label::createWithSystemFont(line, "Helvetica-Light", kTextSize,
+                                                         eng::Size(width, 0.f), eng::TextHAlignment::LEFT,
+                                                         eng::TextVAlignment::CENTER);
+    if (!label) return nullptr;
+    float size = kTextSize;
+    while (size > kMinTextSize && label->getContentSize().height > kBannerHeight) {
+        size -= kTextSizeStep;
+        label->setSystemFontSize(size);
+    }
+    // The fixed height centres the lines in the banner.
+    label->setDimensions(width, kBannerHeight);
+    return label;
+}
 
 } // namespace
 
@@ -76,10 +98,8 @@
     // On a width of 680 the text starts at 132 and is 548 wide with a photo; without one it has
     // the full width.
     const float textX = withPhoto ? kPhotoWidth : 0.f;
-    eng::Label* label = eng::Label::createWithSystemFont(
-        eng::formatString("%s: %s", name.c_str(), text.c_str()), "Helvetica-Light", 38.f,
-        eng::Size(withPhoto ? w - kPhotoWidth : w, kBannerHeight), eng::TextHAlignment::LEFT,
-        eng::TextVAlignment::CENTER);
+    eng::Label* label = createFittedLabel(eng::formatString("%s: %s", name.c_str(), text.c_str()),
+                                          withPhoto ? w - kPhotoWidth : w);
     if (label) {
         label->setColor(m_curColor.fgColor);
         // With the anchor at the left edge, textX is where the text box begins.
